The register search exists so that a person can go from one changed register to the next, but the tests judge a single search at a time. No test starts a search on the register that the previous one found. Please cover that use, both on the bare search and on real register images: the order in which changes come up, wrapping back to the lowest one, a lone change, changes at the limits of the three ranges, and a new read that alters which registers count as changed. The search itself should behave as it does today.

The search is made to be repeated. Its contract says that a pass beginning inside the range runs upwards from start + 1, wraps from hi to lo and ends just before start. That rule pays off when the start is the register found last, because the search then moves on instead of finding the same register again. The header describes NoneChanged with the words that the selection stays, so the caller is probably a window that keeps a selected register and searches on from it.

The present checks look at separate searches. The TRAM search on the images, for example, starts at 3, reports Found with index 300, and the test then goes on to the next read. Nothing takes 300 and searches from there. The same holds for the predicate check above the one-register case: it confirms that 101 and 102 are examined, and then that test is over.

That leaves the combined behaviour to inference. Each rule can be right for the starts chosen by hand while a sequence still goes wrong, for instance at a range limit that happens to be a hit and therefore becomes the next start. I want a test that states the sequence a person would see, because a sequence is easier to judge than a set of unrelated single results.

I need a small helper that carries each hit into the next search. Follow takes a start, a count and a search, and returns the registers in the order they were found. The count is necessary because two or more changed registers in a range form an endless round, so a loop that ran until nothing was found would not terminate. Follow also breaks off when a search finds nothing, which makes a lone change visible as a list shorter than the count.

There are two things to step through: the bare FindNextChanged with a chosen set of changes, and FindChangedRegister on images. Writing the loop twice would invite the two copies to drift apart, so Follow accepts any callable that maps a start to an optional index. StepThrough supplies Examine with a list of changed registers, and StepThroughImages in the fixture supplies FindChangedRegister. I could instead write out three or four searches by hand in each test, but then the starts would be literals again, and the link between one result and the next start would be lost.

The fixture version has to look at the outcome before it uses the index. FindResult gives index a default of 0, and 0 is also a valid register, so taking the index without checking would turn a failed search into a false hit on register 0. StepThroughImages therefore returns std::nullopt for any outcome other than Found, and the steps end there.

For the plain order I use changes at 5, 20 and 40 with a start of 10. Five steps should give 20, 40, 5, 20, 40. This one list covers the upward order, the wrap to the lowest change and the beginning of a second round. If a search examined its own start, the list would be 20 five times; if it stopped at the top without wrapping, the list would end after 40. Either fault shows up plainly in the failure message.

The range limits deserve their own values. With 255, 256, 415 and 416 changed and the TRAM range searched from 300, three steps should give 415, 256, 415. Both limits are hits and both become starts, while 255 and 416, one register outside on each side, must not appear. On the images I change 0, 255, 256, 415, 416 and 511 between two reads. The general purpose range searched from 255 then gives 0, 255, 0, and the TRAM range searched from 255 gives 256, 415, 256. The whole image searched from 255 gives 256, 415, 416, 511, 0, 255, so 416 and 511 are reachable only there.

A lone change is the case that may surprise someone. From 3 with only 7 changed, the first step finds 7, and the second starts on 7 and leaves it out, so it finds nothing. The result is a single 7 although three steps are allowed. The range {7, 7} started at 3 gives the same list for a different reason: once the start is 7, there is no other register in the range to examine. Both belong in one test, since both pin down that a start is left out.

The existing image test already has registers 3 and 300 changed when it checks the TRAM result, so it is the cheapest place to show the same thing on real images. Today it ends that part with 300. Three steps through the whole image from 3 should give 300, 3, 300: register 3 is skipped as the first start, and then reached through the wrap once 300 is the start. I place this check before the following Read, because that read brings the same values again and leaves no change to step through.

Stepping also has to respect a new read in the middle. I change 3 and 40 from 0 to 5, read, and expect 40 and then 3 when starting from 3. Then I set 3 back to 0, set 90 to 5 and read again. Starting from 40, the steps should be 90, 3, 90. Register 40 drops out because its last two values are equal. Register 3 stays in, although it has returned to its value of two reads earlier, because the comparison is with the read immediately before. A comparison against an older image would miss it.

What else has to change is small. The comment at the top of the tests describes what they check, so it should mention repeated searches too. The helpers need only std::optional and std::vector, which the tests already use, so no further include is required. No production code is involved, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * just after the start, wraps to the low end and stops before the start, returning the first index
  * whose predicate is true. The fixture feeds successive register images into GprHistory, whose
  * change tests compare only the last two reads, and FindChangedRegister reports NoEarlierImage
- * until there are two.
+ * until there are two. Repeated searches, each started on the register found before, must take the
+ * changes of a range in turn.
  */
 #include "changed_registers.h"
 
@@ -46,6 +47,28 @@
     return a;
 }
 
+// Searches count times, each time from the register the search before it found, and returns the
+// registers in the order they were found. Ends early once a search finds nothing.
+template <typename Search>
+std::vector<int32_t> Follow(int32_t start, int count, const Search& search) {
+    std::vector<int32_t> visited;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int32_t> found = search(start);
+        if (!found)
+            break;
+        visited.push_back(*found);
+        start = *found;
+    }
+    return visited;
+}
+
+// The registers that repeated searches stop on when those in changed count as changed.
+std::vector<int32_t> StepThrough(RegisterRange range, int32_t start, int count,
+                                 const std::vector<int32_t>& changed) {
+    return Follow(start, count,
+                  [&](int32_t from) { return Examine(range, from, changed).found; });
+}
+
 TEST(FindNextChanged, FromOutsideTheRangeExaminesItOnce) {
     const Pass tram = Examine(kTramDataRange, 255);
     EXPECT_EQ(tram.examined, Span(256, 415));
@@ -74,6 +97,21 @@
     EXPECT_EQ(Examine(kTramDataRange, 415, {256}).found, 256);
     const Pass early = Examine(kGeneralPurposeRange, 100, {102});
     EXPECT_EQ(early.examined, (std::vector<int32_t>{101, 102}));
+}
+
+// Each search starts on the last hit, so the changes come up in turn and start over at the lowest
+// one. Changes outside the range take no part.
+TEST(FindNextChanged, StepsThroughTheChangesInTurn) {
+    EXPECT_EQ(StepThrough(kAnyRegisterRange, 10, 5, {5, 20, 40}),
+              (std::vector<int32_t>{20, 40, 5, 20, 40}));
+    EXPECT_EQ(StepThrough(kTramDataRange, 300, 3, {255, 256, 415, 416}),
+              (std::vector<int32_t>{415, 256, 415}));
+}
+
+// A pass leaves out its start, so a lone change is found once and not again from itself.
+TEST(FindNextChanged, SteppingEndsOnALoneChange) {
+    EXPECT_EQ(StepThrough(kAnyRegisterRange, 3, 3, {7}), (std::vector<int32_t>{7}));
+    EXPECT_EQ(StepThrough({7, 7}, 3, 3, {7}), (std::vector<int32_t>{7}));
 }
 
 // A one-register range started on that register has nothing else to examine. {9, 8} is empty, so
@@ -93,6 +131,15 @@
             return 0;
         });
     }
+    // Steps from change to change through the images. Any outcome but Found ends the steps.
+    std::vector<int32_t> StepThroughImages(RegisterRange range, int32_t start, int count) {
+        return Follow(start, count, [&](int32_t from) -> std::optional<int32_t> {
+            const FindResult result = FindChangedRegister(images, range, from);
+            if (result.outcome != FindOutcome::Found)
+                return std::nullopt;
+            return result.index;
+        });
+    }
     std::vector<int32_t> chip = std::vector<int32_t>(GprHistory::kSize, 0);
     GprHistory images;
 };
@@ -124,10 +171,38 @@
     // 3 lies outside 256..415, so the whole TRAM range is walked and 300 is found.
     EXPECT_EQ(tram.outcome, FindOutcome::Found);
     EXPECT_EQ(tram.index, 300);
+    // The step from 300 wraps round to 3, which the first step left out as its start.
+    EXPECT_EQ(StepThroughImages(kAnyRegisterRange, 3, 3), (std::vector<int32_t>{300, 3, 300}));
 
     Read(); // same values again: nothing changed any more
     EXPECT_FALSE(RegisterChanged(images, 3));
     EXPECT_EQ(FindChangedRegister(images, kAnyRegisterRange, 0).outcome, FindOutcome::NoneChanged);
 }
 
+// Registers at the limits of the ranges change. The steps stay within their range, and 416 and 511
+// come up only in the whole image.
+TEST_F(ChangedRegistersTest, StepsThroughTheChangesOfEachRange) {
+    Read();
+    for (const int32_t i : {0, 255, 256, 415, 416, 511})
+        chip[i] = 1;
+    Read();
+    EXPECT_EQ(StepThroughImages(kGeneralPurposeRange, 255, 3), (std::vector<int32_t>{0, 255, 0}));
+    EXPECT_EQ(StepThroughImages(kTramDataRange, 255, 3), (std::vector<int32_t>{256, 415, 256}));
+    EXPECT_EQ(StepThroughImages(kAnyRegisterRange, 255, 6),
+              (std::vector<int32_t>{256, 415, 416, 511, 0, 255}));
+}
+
+// A new read decides anew which registers the steps stop on.
+TEST_F(ChangedRegistersTest, StepsFollowTheNewestRead) {
+    Read();
+    chip[3] = 5;
+    chip[40] = 5;
+    Read();
+    EXPECT_EQ(StepThroughImages(kGeneralPurposeRange, 3, 2), (std::vector<int32_t>{40, 3}));
+    chip[3] = 0; // its value of two reads ago, but not that of the last read
+    chip[90] = 5;
+    Read();
+    EXPECT_EQ(StepThroughImages(kGeneralPurposeRange, 40, 3), (std::vector<int32_t>{90, 3, 90}));
+}
+
 } // namespace
